The warning about a first date on the 29th, 30th or 31st is misspelled in two languages. English shows "The 31th" and lists "31th" among the dates to avoid, and French runs the day into the next word. Users should get correct wording in both, with German unchanged.

The warning is assembled as kDayWarningHead, a space, the bare day number and then kDayWarningTail. The ordinal ending therefore has to sit at the start of the tail, where it cannot depend on the day. German starts its tail with ". kommt", which works for any day. English starts with "th does not occur", which is right for 29 and 30 but wrong for 31. French starts with "n'est pas" and no leading blank, so nothing separates it from the number. The English tail also spells "31th" in its fixed advice about the dates to avoid.

With day 31, the English message now begins "The 31th does not occur in all months", and the French one begins "La date du 31n'est pas". Afterwards they begin "The 31st does not occur in all months" and "La date du 31 n'est pas". Day 30 in English still gives "The 30th does not occur", and day 30 in German still gives "Der 30. kommt nicht", because the full stop simply moves from the tail to the day.

A blank in front of the French tail alone would cure the French text, but the English ending really depends on the day, so a fixed tail cannot hold it. I prefer a small helper, DayInWarning, which writes the day as each language does, while every tail starts with the same blank. A second full tail for day 31 would duplicate a long text in three languages for the sake of two letters. The helper only has to tell 31 from the other days, since the question is asked only for days of 29 or later; a general ordinal routine covering 1st, 2nd and 3rd would have no use here.

The condition for asking, the title, the buttons and the meaning of Yes stay as they are, so only the wording changes for the definition form that saves through SavePeriodicDefinition. A test should record the prompt for a monthly interval and pin the opening words for day 31 in all three languages, plus day 30 in English to hold the "th" ending. Any existing check that compares the English text for the 31st literally still has to be looked for.

@@ -27,15 +27,25 @@
     {"Dann, jeweils", "Then, recurrring", "Apr\xE8s, p\xE9riodiq."},
 }};
 
-// The warning is built as head, a space, the day, then tail: day 30 in the second language reads
-// "The 30th does not occur in all months...".
+// The day as the warning names it, "30.", "30th" or "30"; it is only asked for days 29 to 31.
+std::string DayInWarning(UiLanguage lang, int day) {
+    const std::string number = std::to_string(day);
+    switch (lang) {
+    case UiLanguage::English: return number + (day == 31 ? "st" : "th");
+    case UiLanguage::French: return number;
+    default: return number + ".";
+    }
+}
+
+// The warning is built as head, a space, the day from DayInWarning, then tail: day 31 in the second
+// language reads "The 31st does not occur in all months...".
 constexpr Text3 kDayWarningHead{"Der", "The", "La date du"};
 constexpr Text3 kDayWarningTail{
-    ". kommt nicht in allen Monaten vor. Damit VELMORA die Automatikbuchung immer verbuchen kann, sollten Sie die "
+    " kommt nicht in allen Monaten vor. Damit VELMORA die Automatikbuchung immer verbuchen kann, sollten Sie die "
     "Daten 29er, 30er und 31er vermeiden! Wollen Sie dies jetzt korrigieren?",
-    "th does not occur in all months. For VELMORA to always enter the transaction automatically, you should avoid "
-    "the dates 29th, 30th and 31th! Do you want to edit your entry now?",
-    "n'est pas pr\xE9sente dans tous les mois du calendrier.  Pour permettre que VELMORA puisse toujours entrer la "
+    " does not occur in all months. For VELMORA to always enter the transaction automatically, you should avoid "
+    "the dates 29th, 30th and 31st! Do you want to edit your entry now?",
+    " n'est pas pr\xE9sente dans tous les mois du calendrier.  Pour permettre que VELMORA puisse toujours entrer la "
     "transaction automatiquement, il faut \xE9viter les dates du 29, 30 et 31! Voulez vous corriger votre entr\xE9" "e "
     "maintenant?"};
 constexpr Text3 kAttentionTitle{"Achtung", "Warning", "Attention"};
@@ -131,7 +141,8 @@
     // Asks only for intervals that repeat on a day of the month and a day of 29 or later. Yes
     // means the user wants to correct it, so nothing is saved; No saves as typed.
     if (AsksAboutDay(typed.Interval, day)) {
-        const std::string text = session.Text(kDayWarningHead) + " " + std::to_string(day) + session.Text(kDayWarningTail);
+        const std::string text = session.Text(kDayWarningHead) + " " + DayInWarning(session.Language, day) +
+                                 session.Text(kDayWarningTail);
         if (session.prompter.Show({text, session.Text(kAttentionTitle), MessageIcon::Stop, MessageButtons::YesNo}) ==
             MessageAnswer::Yes)
             return PeriodicField::Date;
